The CString fuzz target compares every string's text and length with its model, but asks of the capacity only that it is not smaller than the text. CString promises more: capacity grows to exactly the length needed and never shrinks, text that fits goes into the existing buffer, and strings never share a buffer. A regression in those promises would pass today. Have the target check them after every operation, and check that concatenation results have no spare capacity. Inputs should also be able to start a string afresh and to hit the exact edge of its capacity.

After each operation the target runs `CheckAll`, which looks at each string in the set. It checks that the text pointer is not null, that the text and its length agree with the model, and that `GetAllocLength()` is at least `GetLength()`. The last of these is the only statement about the buffer, and it is a weak one. A string that reallocates on each assignment, or that reserves far more than it needs, satisfies it.

The class documents much tighter rules in its header. Each string owns at most one buffer exclusively, capacity only grows and only to exactly the length needed, and text that fits the current capacity is written into the existing buffer. These rules are precise enough to model, so I can turn them into checks without guessing at the implementation.

The capacity rule reduces to one number per string. If every growth goes to exactly the needed length and nothing shrinks the buffer, the capacity is the length of the longest text the string has held. I keep that in a `capacity` array beside `model`, and raise it with `std::max` after each step. This works without touching the individual operations, provided that a step stores at most one new text in its target. As far as I know that holds for the existing cases, and I keep to it in the new ones.

The alternative is to have each case of the switch record the capacity it expects. That repeats the same `max` in a score of places and is easy to forget in the next case somebody adds. Deriving it from the model text in a single function, `CheckBuffer`, covers new operations automatically. The price is that `CheckAll` can no longer be `const`, because it now carries the expected state forward from one step to the next.

For the rule about the existing buffer I remember the address of the text in `buffer`. If the new text is no longer than the expected capacity, the address has to be the one from before. If it is longer, the address may change or stay, since an allocator is free to hand back the same place, so I check nothing there and just record the new one.

The empty text needs care. The conversion to `const char*` is documented to give a constant empty text for the empty string, so its address says nothing reliable about the buffer. `CheckBuffer` therefore skips the address comparison while the model is empty, but it keeps the remembered address. When a string is emptied and later gets a short text, that text still has to land in the old buffer, and the check then applies again. The null initial value is never compared with a real text, because a first text that is not empty always exceeds the expected capacity of 0.

Take a string that is assigned "abcdef" and then "ab". Under the present check a capacity of 2, 6 or 100 after the second assignment is accepted, because each is at least 2. Under the new check the expected capacity is the larger of 6 and 2, so only 6 passes, and the address must be the one that held "abcdef". A version of the class that freed its buffer and allocated a smaller one would be found at that step.

Exclusive ownership follows cheaply from the same array. Each remembered address belongs to a buffer its string still holds, so two equal addresses that are not null mean two strings share one buffer. Comparing string `i` with the strings before it is enough, because those have already been updated in the same pass of `CheckAll`. The text checks would catch many cases of sharing later, once one of the two strings changes, but this reports it at the step that causes it.

Checking capacity also shows a limit of the operations themselves. Since no buffer is ever given back, a string that has once held a long text stops growing for most of the remaining input, and the growth path is hardly exercised on it again. So I want an operation that puts a new string in the target's place. `Renew` does this with `std::destroy_at` and `std::construct_at`, and resets the model, the expected capacity and the remembered address together. The default constructor is `noexcept`, so there is no moment at which a failed construction leaves a dead object in the array. The reference `target` stays usable, as the new object has the same type and the same storage.

The operation then optionally assigns a copy of another string of the set. The source can be the target itself, so the copy and its model text are taken before `Renew` runs. With a source of "abc" and an odd choice byte, the target ends with the text "abc" and must have capacity 3, whatever it held before. With an even byte it stays empty and must report capacity 0.

The second new operation aims at the boundary, where an off-by-one error in a capacity comparison would sit. Random lengths reach the exact capacity only by luck, so I build the text from the expected capacity instead. Take the string above, with text "ab" and capacity 6. A choice byte of 2 appends 4 bytes, which makes 6 and must stay in place, while a byte of 3 appends 5 bytes, which makes 7 and must give capacity 7. Without bit 2 the same two lengths are assigned instead of appended. The subtraction cannot wrap, because after `CheckAll` the expected capacity is never below the length of the model, and each such step raises the capacity by at most one, so it adds no doubling.

The concatenations produce temporaries that never enter the set as such, so `CheckAll` does not see their capacity. Each is documented as a copy of the left operand with the right one appended. A copy holds exactly its text, which the copy check already asserts, and an append grows to exactly the sum, so the result has no slack even when one side is empty. I name the three results, keep their text comparisons, and check them with a small helper, `HoldsExactly`, that the copy check shares. I leave `Left`, `Mid` and `Right` out of this, because their documentation does not say how the returned string is built.

The switch now takes the operation byte modulo 22 instead of 20. Bytes 0 to 19 keep their meaning, but from 20 upwards a byte can select another operation, so a saved corpus will be read partly as different sequences. That is acceptable for a fuzz target, since any sequence is a valid input and its checks must hold. Old inputs simply lose some of the coverage they were kept for, until the fuzzer finds it again.

No check goes away: the old comparison of capacity with length stays, even though the exact one implies it. What remains to pin down is that the new checks are live. Making the class reserve one spare byte, or reallocate on every assignment, should each stop the target within a short sequence such as "abcdef" followed by "ab". I also include `<algorithm>` for `std::max` and `<memory>` for the in-place construction, so that neither depends on another header bringing it in.

@@ -1,13 +1,17 @@
 // CString under a sequence of operations read from the input, each applied to a small set of
 // strings and to a model of their texts (std::string), so that every result is checked as well as
 // every memory access. Operations take their operands from the set itself too (s += s, s = s.Mid(),
-// appending a string's own text), where a string reads from the buffer it is changing.
+// appending a string's own text), where a string reads from the buffer it is changing. The buffers
+// are held to the class's promises as well: the capacity is the length of the longest text so far,
+// text that fits goes into the buffer already there, and no two strings share one.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -35,11 +39,50 @@
     return false;
 }
 
+// Whether the buffer is as long as the text needs and no longer.
+bool HoldsExactly(const CString& string) {
+    return string.GetAllocLength() == string.GetLength();
+}
+
 struct Strings {
     std::array<CString, kStrings> actual;
     std::array<std::string, kStrings> model;
-
-    void CheckAll() const {
+    // The capacity each string has to have: the length of the longest text it has held.
+    std::array<size_t, kStrings> capacity{};
+    // Where each string's buffer lies; null until the string has held a text that is not empty.
+    std::array<const char*, kStrings> buffer{};
+
+    // Puts a new, empty string in the place of string `i`. A string never gives its buffer back, so
+    // this is what lets one grow from nothing again.
+    void Renew(size_t i) {
+        std::destroy_at(&actual[i]);
+        std::construct_at(&actual[i]);
+        model[i].clear();
+        capacity[i] = 0;
+        buffer[i] = nullptr;
+    }
+
+    // Holds string `i` to the buffer rules, after an operation that gave it at most one new text.
+    void CheckBuffer(size_t i) {
+        bool grows = model[i].size() > capacity[i];
+        capacity[i] = std::max(capacity[i], model[i].size());
+        fuzz::Check(static_cast<size_t>(actual[i].GetAllocLength()) == capacity[i],
+                    "the capacity is the length of the longest text so far");
+        // The empty string may give a constant text instead of its buffer, so its address tells
+        // nothing; the buffer it had is still remembered.
+        if (!model[i].empty()) {
+            const char* text = actual[i];
+            fuzz::Check(grows || text == buffer[i], "text that fits goes into the buffer already there");
+            buffer[i] = text;
+        }
+        for (size_t other = 0; other < i; ++other) {
+            fuzz::Check(buffer[i] == nullptr || buffer[i] != buffer[other],
+                        "no two strings share a buffer");
+        }
+    }
+
+    // Checks every string, and remembers its capacity and buffer for the check after the next step.
+    void CheckAll() {
         for (size_t i = 0; i < kStrings; ++i) {
             const char* text = actual[i];
             fuzz::Check(text != nullptr, "the text is never null");
@@ -48,6 +91,7 @@
                         "the length of the text");
             fuzz::Check(actual[i].GetAllocLength() >= actual[i].GetLength(),
                         "a capacity that holds the text");
+            CheckBuffer(i);
         }
     }
 };
@@ -91,7 +135,7 @@
     std::string& model = s.model[a];
     const CString& source = s.actual[b];
 
-    switch (op % 20) {
+    switch (op % 22) {
     case 0: { // assign 8-bit text
         std::string text = Held(input.Text());
         target = text.c_str();
@@ -131,11 +175,13 @@
             std::string text = Held(input.Text());
             std::string expected = s.model[b] + model;
             CString joined = source + target;
+            CString textAfter = source + text.c_str();
+            CString textBefore = text.c_str() + source;
             fuzz::Check(expected == static_cast<const char*>(joined), "string + string");
-            fuzz::Check(s.model[b] + text == static_cast<const char*>(source + text.c_str()),
-                        "string + text");
-            fuzz::Check(text + s.model[b] == static_cast<const char*>(text.c_str() + source),
-                        "text + string");
+            fuzz::Check(s.model[b] + text == static_cast<const char*>(textAfter), "string + text");
+            fuzz::Check(text + s.model[b] == static_cast<const char*>(textBefore), "text + string");
+            fuzz::Check(HoldsExactly(joined) && HoldsExactly(textAfter) && HoldsExactly(textBefore),
+                        "a concatenation holds exactly the text");
             target = joined;
             model = expected;
         }
@@ -263,13 +309,37 @@
     }
     case 19: { // copies and null arguments
         CString copy(target);
-        fuzz::Check(copy == target && copy.GetAllocLength() == copy.GetLength(),
-                    "a copy holds exactly the text");
+        fuzz::Check(copy == target && HoldsExactly(copy), "a copy holds exactly the text");
         const char* none = nullptr;
         fuzz::Check(Raises(E_INVALIDARG, [&] { target += none; }), "appending null is refused");
         fuzz::Check(Raises(E_INVALIDARG, [&] { target = none; }), "assigning null is refused");
         fuzz::Check(Raises(E_INVALIDARG, [&] { (void)target.Find(none); }), "finding null is refused");
         fuzz::Check(copy == target, "a refused operation leaves the string unchanged");
+        break;
+    }
+    case 20: { // a new string in the target's place, left empty or given the text of another string
+               // (or the one it had), so that its buffer grows from nothing
+        CString kept(source);
+        std::string text = s.model[b];
+        s.Renew(a);
+        if (input.Byte() % 2) {
+            target = kept;
+            model = text;
+        }
+        break;
+    }
+    case 21: { // text that just fills the buffer or passes it by one byte, appended or assigned
+        uint8_t how = input.Byte();
+        size_t extra = how & 1;
+        if (how & 2) {
+            std::string text(s.capacity[a] - model.size() + extra, 'x');
+            target += text.c_str();
+            model += text;
+        } else {
+            std::string text(s.capacity[a] + extra, 'x');
+            target = text.c_str();
+            model = text;
+        }
         break;
     }
     }
